The requests-per-second figure is off when many clients run. The clock can start while some clients are still connecting, and requests that finish after the measured time still count. The rate should cover only requests completed while every client is connected and the clock runs, so that runs stay comparable.

I see two errors in what run measures, one at each end of the timed interval. At the start, each thread makes one uncounted call so that its connection exists before timing, but the main thread only sleeps 200 ms and then takes t0. Nothing checks that the calls have returned. At the end, the loop tests stop only before a call, so a call in flight when stop is set still increments n after it returns, although elapsed has been read before the joins.

Two examples show the effect. If a client's first call returns 300 ms after the threads start, a two-second run has that client working for only about 1.9 seconds, yet the division uses two. If 64 clients have completed 1,000 calls when stop is set and each has one more in flight, done becomes 1,064, and the result is 532 per second instead of 500. The surplus is at most one call per client, so it weighs most on short runs and slow calls.

For the start, I count the clients whose first call has returned and wait until that count equals clients. A longer fixed sleep would only move the guess, and it would slow the runs where connecting is quick. The main thread polls with a 1 ms sleep, which leaves the processor to the connecting threads. For the end, I test stop after the call and before ++n. Reading elapsed after the joins would also match the count to the time, but the interval would then include a tail in which clients drop out one by one.

A client that sees go late may now make one call after stop, and that call is not counted. A first call that never returns would now hold up the start, whereas today it holds up the join. A check should use a makeClient with a slow first call and confirm that timing waits for it, and a call longer than seconds should give a rate of 0.

@@ -17,27 +17,34 @@
 
 namespace {
 
+// Calls per second of that many clients at once: the calls that begin and end
+// while the clock runs, which it does only with every client connected.
 double run(int clients, double seconds, const std::function<std::function<void()>()> &makeClient) {
     std::atomic<bool> go{false}, stop{false};
+    std::atomic<int> connected{0};
     std::atomic<long> done{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
             auto call = makeClient();
             call(); // connect before the clock starts
+            ++connected;
             while (!go) std::this_thread::yield();
             long n = 0;
-            while (!stop) {
+            for (;;) {
                 call();
+                if (stop) break; // it ended after the measured time: not counted
                 ++n;
             }
             done += n;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // However long the connections take, none is made on the clock.
+    while (connected < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto t0 = Clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
+    // Read before the joins: the calls still in flight are left out of done too.
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto &t : threads) t.join();
     return done / elapsed;
